In the Assistant dialog, a click on one of the choices does not depend on the click itself. Any mouse button chooses, so a right or middle click on "Open an Existing Recipe" closes the dialog and picks it. The position of the click is ignored too: the last pointer move decides, so a left click can be lost when the pointer jumps from one choice to another in a single move. Only the left button should choose, and a press and a release should each count for the choice they happen on. Hover highlighting during moves should stay as it is.

The cause is in the two event handlers. mousePressEvent and mouseReleaseEvent do not even name their QMouseEvent parameter. They call Form_MouseDown and Form_MouseUp directly, so both the button and the position are dropped. Whatever Form_MouseMove last left as the hovered choice stands in for the place of the click, and every button looks the same.

The button is the simpler half. Take a pointer resting on Open, where HoverMask is 8. A right press calls Form_MouseDown, which records 8, and the right release calls Form_MouseUp, which finds the same choice and accepts. The dialog closes with Open chosen, although a right click normally asks for a menu or does nothing. With the button test, both handlers return before they reach the Form_ routines, so the dialog stays open with no choice made. The test also helps when buttons overlap: if the left button is held on New and the right one is pressed, today the right press overwrites the recorded press, whereas afterwards it leaves that record alone.

The position is subtler. Form_MouseMove works in two steps: when a choice is hovered and the point is no longer over it, that call only clears the hover, and the next call may hover another choice. Suppose New is hovered and one fast move lands on Open. HoverMask goes from 16 to 0. If the user then presses and releases without moving again, the press records 0 and the release finds nothing hovered, so the click is lost. Under the new lines the press first calls Form_MouseMove with its own position, which hovers Open. The press then records 8, and the release at the same point accepts Open.

The release needs the same treatment. If New is pressed but the release event carries a point over Open with no move in between, the present handler still sees New hovered and accepts it. Qt probably sends a move ahead of such a release in most real sessions, but the handler should not depend on that. With the release position applied, the hover becomes Open, which differs from the recorded New, so nothing is accepted. In the other direction, a press on New that strays to Open and is released back on New now counts as New, even if the last move seen was over Open.

One call to Form_MouseMove is not enough for this, because it may only clear a stale hover. SettleHover therefore calls it once and calls it again when HoverMask is 0. If the first call already finds the choice, there is no second call. If the point is over no choice, the second call finds nothing and changes nothing. Going through Form_MouseMove also keeps the underline and the cursor in step with the click, which a separate hit test in the handlers would not do.

The obvious alternative is to make Form_MouseMove clear and hover in a single call. I leave that alone because tests drive Form_MouseMove directly and check HoverMask after it, and the two-step behaviour is stated in its own comment, so some check probably relies on it. For the same reason Form_MouseDown and Form_MouseUp keep their empty parameter lists: existing tests call them with no event at all, and those calls must keep working. SettleHover is a free function in the anonymous namespace that uses only public members, so the class declaration does not change.

For other buttons the handlers simply return. I do not forward them to the QDialog handlers, because those may ignore the event and pass it on, while today the dialog takes it. The comment at the top of the file, which speaks of a press and a release without naming a button, has to say which button counts.

A test should send real mouse events rather than call the Form_ routines. It should check that a right click over Open leaves the choice at None and the dialog open. It should also check that a left click on Open chooses Open after a single move from New, and that a press on New followed by a release positioned over Open chooses nothing. A left press on New, a right click during the hold and a left release on New should still choose New.

@@ -2,7 +2,8 @@
  * Builds the Assistant dialog: a banner, a heading, five picture-and-caption choices, a note, two
  * rules, a startup check box and Close. Its labels let mouse events pass through, so the dialog
  * itself follows the pointer. Form_MouseMove underlines the choice under the pointer and shows a
- * pointing hand. A press and a release over the same choice record that choice and accept. Run
+ * pointing hand. A press and a release of the left button over the same choice, each judged by its
+ * own position, record that choice and accept; the other buttons choose nothing. Run
  * shows the dialog modally and hands back the choice and the check box state, which done stores
  * however the dialog closes.
  */
@@ -69,6 +70,16 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Brings the hover to the choice under a point, or to none, whatever was hovered before. One
+// Form_MouseMove may only clear the choice left behind; a second one then finds the choice that
+// the point is over.
+void SettleHover(frmAssistant &window, const QPoint &point)
+{
+    window.Form_MouseMove(point);
+    if (window.HoverMask() == 0)
+        window.Form_MouseMove(point);
 }
 
 } // namespace
@@ -184,7 +195,8 @@
 {
     const int before = HoverMask();
     if (m_hover >= 0) {
-        // Leaving a choice only clears it; the next move may hover another.
+        // Leaving a choice only clears it; the next move may hover another. A press or a release
+        // cannot wait for that move, so their handlers go through SettleHover.
         if (!IsOverChoice(point, m_hover))
             SetHover(m_hover, false);
     } else {
@@ -230,13 +242,25 @@
     Form_MouseMove(event->position().toPoint());
 }
 
-void frmAssistant::mousePressEvent(QMouseEvent *)
-{
+void frmAssistant::mousePressEvent(QMouseEvent *event)
+{
+    // Only the left button chooses. Another button pressed while the left one is held leaves the
+    // recorded press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The last move may have been elsewhere or may only have cleared the hover, so the press
+    // finds its choice from its own position.
+    SettleHover(*this, event->position().toPoint());
     Form_MouseDown();
 }
 
-void frmAssistant::mouseReleaseEvent(QMouseEvent *)
-{
+void frmAssistant::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The release of another button neither accepts nor ends a press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release counts for the choice it happens on, not for one hovered before it.
+    SettleHover(*this, event->position().toPoint());
     Form_MouseUp();
 }
 
